The two DECIMAL64 equality figures cannot be compared directly. The GCC side makes one function call for the whole set of pairs, while the descriptor side makes one call per pair, so the gap mixes call overhead with the cost of the comparison. Please also report GCC's == at one call per pair, and keep the existing benchmark and its name so that earlier figures stay comparable.

BM_GccDecimal64Equal hands `words.data()` and `count` to `qvBenchGccEqual64` once per iteration, and the loop over the pairs runs inside that function. Its own comment admits the consequence: this side pays for one call per iteration, while the descriptor benchmark makes one call per pair. Both are meant to show what DECIMAL64 equality costs, yet part of the difference between them is only the number of calls. A reader cannot tell from the two figures how large that part is.

An example makes the difference concrete. If `words` held six entries, `count` would be 3, and the present loop body would make a single call with the start of the array and 3. In the new benchmark the same six words lead to three calls, with the addresses of words 0, 2 and 4 and a count of 1 each time. The pairs compared are identical; only the way they reach the function changes. Both versions report `state.iterations() * count` items, so the items-per-second figures have the same unit and can be read side by side.

I add a separate benchmark, BM_GccDecimal64EqualPerPair, and leave the existing loop as it is. Changing the existing loop to one call per pair would silently give an old name a new meaning, and it would lose the useful figure for == inside a tight loop. Turning the call size into an `Arg` would keep both figures, but it would append an argument to the reported name of the existing benchmark, and anything that matches results by name would have to follow. The other direction, a batched descriptor benchmark, is not available either: `TypeDescriptor::areEqual` takes exactly two addresses, so one call per pair is what its users really pay.

The per-pair figure is still not a perfect twin of the descriptor's. `areEqual` is called through a function pointer, whereas `qvBenchGccEqual64` is called directly and still runs its own loop for a single round. Those differences are probably small next to the call itself, and the comment on the new benchmark mentions the loop so that nobody reads more into the number than it holds. I add up the returned values and pass the sum to `DoNotOptimize`, so every call's result is used.

No new declaration is needed, because `qvBenchGccEqual64` already takes a number of pairs, and 1 is an ordinary value for it. What remains to be checked is that its definition treats a count of 1 like any other count. The introduction at the top of the file has to mention both forms, and the comment in the existing benchmark should point to the new one. A filter on the old name without an end anchor will now select both benchmarks. A sensible check is to run the two together and confirm that both appear with an items-per-second figure.

@@ -1,7 +1,8 @@
 // Self-describing tables: filling and copying 10,000 rows of (INT64,
 // DOUBLE, 12-byte STRING, INT) in the DIRECT, POOLED and ARENA modes beside
 // a std::vector of a plain struct with the same members; DECIMAL64
-// equality through its descriptor beside GCC's == on _Decimal64. Element
+// equality through its descriptor beside GCC's == on _Decimal64, the latter
+// with one call for all pairs and with one call per pair. Element
 // conversion to and from text beside the C library (snprintf "%.6g",
 // strtol, strtoll, strtod), DECIMAL64 to STRING beside DOUBLE through
 // snprintf (GCC's decimal types have no text output), and the print of a
@@ -187,11 +188,32 @@
     for (auto _ : state) {
         // The loop over the pairs runs inside the called function, so this side pays for one call
         // per iteration, while the descriptor benchmark makes one call per pair.
+        // BM_GccDecimal64EqualPerPair makes as many calls as the descriptor benchmark.
         benchmark::DoNotOptimize(qvBenchGccEqual64(words.data(), count));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GccDecimal64Equal);
+
+// The same pairs with one call for each, as the descriptor compares them. The distance to
+// BM_GccDecimal64Equal is the cost of the calls, the distance to BM_Decimal64AreEqual mostly that
+// of the comparison.
+void BM_GccDecimal64EqualPerPair(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> words = decimalPairs();
+    const int count = int(words.size() / 2);
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            // Pair i starts at word 2 * i. The called function still runs its loop, for a single
+            // round, which is a small extra cost that areEqual() does not have.
+            n += qvBenchGccEqual64(&words[std::size_t(2 * i)], 1);
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GccDecimal64EqualPerPair);
 
 // ---- Text ----
 
